Every start of strimmo works on the user's saved settings in the registry, and there is no way to ask it to leave them alone. Someone who wants a one-off or scripted run risks having the saved options overwritten by it.

Please add a `--keep-settings` switch. A start with it still begins from the saved settings, but does not create, write or delete any of them, with or without a window. It should combine with the existing switches, and `strimmo --help` should name it. Starts without the switch must treat the settings as they do today.

At present `main` declares one `strimmo::RegistrySettingsStore` called `settings` right after parsing the command line, and the `--help` branch already shows how it travels: it is passed to `runHeadless` as is. `TForm1` also takes an `ISettingsStore&`, so the window probably receives the same object. Nothing in `main` ever chooses between stores, which means the user has no say in whether a start may write to the registry key. That is the gap: the interface allows another store, but the program has no switch that leads to one.

The semantics I want are "read as usual, change nothing". A user who starts a one-off run most likely expects the options they normally see, and only objects to the run replacing them. So reading has to reach the registry, while creating, writing and deleting must not. This also gives the switch a simple promise that fits in one line of help.

`strimmo/core/Settings.h` already has `MemorySettingsStore`, which its comment describes as meant for runs that must leave no trace, so I consider it first. It would certainly protect the registry, but it starts empty, so the start would fall back to the defaults instead of the saved options. Filling it beforehand would mean copying each value by name in `main`. The option names are in `kOptionValues`, but other stored values probably exist too, and such a copy would silently miss them. A small store that wraps the registry store and forwards only the reads avoids both problems and needs no knowledge of names.

`ISettingsStore` makes this wrapper easy to write. Its contract says that a key that cannot be opened or created is passed over without a message, so callers already have to cope with an `openKey` that answers false. My `openKey` ignores the `create` argument and always forwards `false`. If the key exists, it opens and can be read. If it does not exist, it stays absent even when the caller asks for creation. I prefer this to refusing every call with `create` set, because a caller that opens with `create` and then reads still gets its values. The three write and delete calls on values and `deleteKey` have empty bodies, so a successfully opened key is still safe.

The switch itself has to be recognised in `main`. `CommandLine` has no member for it, and that struct belongs to another file, so I take the switch out of `arguments` before `parseCommandLine` sees them. If it stayed in, the parser would put it into `unknown`, and both `commandLine.unknown.empty()` conditions in these lines would fail. `std::erase` removes every occurrence, so giving the switch twice is the same as giving it once. Like `--version`, it has one long form only; `/keep-settings` still goes to the parser unchanged.

One rule of the command line needs care: an argument that names an existing folder is the start folder. If the current folder contains a folder called `--keep-settings`, that argument must still reach the parser as a folder. I therefore check `is_directory` on the name first and leave `arguments` alone when it is one. In that rare case the user cannot use the switch from that folder, but an invocation that is valid today keeps its meaning.

Two examples show the difference. With `strimmo --keep-settings --version`, `unknown` holds `--keep-settings` today, so the version branch is skipped and no version line is printed. Afterwards the parser receives only `--version`, `unknown` is empty, and the version line appears with `ExitSuccess`. With `strimmo /home/me/music /t1 /r /q --keep-settings`, the switch is again an unknown one today, and `runHeadless` probably answers with the usage text and `ExitUsage`, which is 2. Afterwards the parser sees the folder and the three known switches, and the run gets a store that reads the saved settings but cannot change them.

The help needs an addition as well, because a switch that `--help` does not name is hard to discover. The usage text comes from `usageText`, which is not part of this file, so I print one line for the new switch after `runHeadless` has written its help, and return the status that `runHeadless` gave. Both go to `stdout`, so the order is stable. The `/?` text in a window stays as `usageText` has it. Whether the line should later move into that text, and in which language, still has to be checked there.

One consequence in the window deserves attention. `CleanRegistryClick` probably ends in `deleteKey`, which does nothing under this switch, although the window may still behave as if the key were gone. I accept that, because the switch promises that nothing saved is deleted, and an exception for one button would weaken the promise.

A test should start the program with a prepared key, run it with `--keep-settings` and compare the key before and after, and do the same with no key present to show that none is created. It should also check that a saved option still takes effect, that a repeated switch is accepted, that `--help` contains the switch's name, and that a folder of that name is still taken as a folder. Without the switch, `settings` refers directly to the `RegistrySettingsStore`, so existing tests should see the same behaviour, apart from any that compare the complete `--help` output.

@@ -2,21 +2,28 @@
 // strimmo: removes ID3 tags from MP3 files and descriptive entries from
 // playlists. With a display it opens its window (and may run at once from
 // switches); an unattended run (/q), or any run without a display, works in
-// the terminal.
+// the terminal. With --keep-settings either one starts from the saved
+// settings and leaves them as they are.
 
 #include "ProjectVersion.h"
 #include "platform/qt/WindowSystem.h"
 #include "strimmo/core/CommandLine.h"
 #include "strimmo/core/Headless.h"
 #include "strimmo/core/RegistrySettings.h"
+#include "strimmo/core/Settings.h"
 #include "strimmo/window/TForm1.h"
 #include "strimmo/window/Vcl.h"
 
 #include <QApplication>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,21 +47,65 @@
     return env;
 }
 
+// Read here and not with the other switches: it picks the settings store,
+// which is made in main.
+constexpr const char* kKeepSettingsSwitch = "--keep-settings";
+
+// The saved settings for a start that leaves them as they are: they can be
+// read, and nothing is created, written or deleted.
+class KeptSettingsStore final : public strimmo::ISettingsStore {
+public:
+    explicit KeptSettingsStore(strimmo::ISettingsStore& saved) : m_saved(saved) {}
+
+    // Never creates the key, also when asked to.
+    bool openKey(bool) override { return m_saved.openKey(false); }
+    void closeKey() override { m_saved.closeKey(); }
+    std::optional<std::string> readString(std::string_view name) override {
+        return m_saved.readString(name);
+    }
+    std::optional<std::int32_t> readInteger(std::string_view name) override {
+        return m_saved.readInteger(name);
+    }
+    void writeString(std::string_view, std::string_view) override {}
+    void writeInteger(std::string_view, std::int32_t) override {}
+    void deleteValue(std::string_view) override {}
+    void deleteKey() override {}
+
+private:
+    strimmo::ISettingsStore& m_saved;
+};
+
+// Takes the switch out of the arguments and answers whether it was there.
+// An argument that names an existing folder is a folder, here too.
+bool takeKeepSettings(std::vector<std::string>& arguments) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(kKeepSettingsSwitch, ec))
+        return false;
+    return std::erase(arguments, kKeepSettingsSwitch) > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool keepSettings = takeKeepSettings(arguments);
     std::error_code ec;
     const std::string current = std::filesystem::current_path(ec).string();
     const strimmo::CommandLine commandLine = strimmo::parseCommandLine(arguments, current);
-    strimmo::RegistrySettingsStore settings;
+    strimmo::RegistrySettingsStore savedSettings;
+    KeptSettingsStore keptSettings(savedSettings);
+    strimmo::ISettingsStore& settings =
+        keepSettings ? static_cast<strimmo::ISettingsStore&>(keptSettings) : savedSettings;
 
     if (commandLine.unknown.empty() && commandLine.versionRequested) {
         std::printf("strimmo %s (pelorin %s)\n", strimmo::kVersion, PELORIN_VERSION);
         return strimmo::ExitSuccess;
     }
-    if (commandLine.unknown.empty() && commandLine.terminalHelp)
-        return strimmo::runHeadless(commandLine, settings, environment());
+    if (commandLine.unknown.empty() && commandLine.terminalHelp) {
+        const int status = strimmo::runHeadless(commandLine, settings, environment());
+        std::printf("%s  start from the saved settings and leave them as they are\n", kKeepSettingsSwitch);
+        return status;
+    }
     // With /q the run's end is the program's end: no window ever opens, and
     // no box waits for a click that an unattended run never gets.
     if (commandLine.quit)
